java.download_sha256 in the [java] table takes nothing but 64 bare hex digits. Digests are often published in other forms: with "sha256:" in front, or as a line of sha256sum output, where the file name follows the digits. A value pasted in one of these forms is refused today, although the digest in it is complete, and the user has to trim it by hand.

Please accept both forms alongside the bare digits. The stored setting must remain the 64 digits in lower case, and a value without a proper digest must still be refused with the present message.

When java.download_sha256 is present, loadDownload requires the whole string to be exactly 64 characters long and every character to be a hex digit. If either check fails, it reports "java.download_sha256 must be 64 hex digits". Otherwise it lowers the text and stores it under kDownloadSha256Id. The check is right for bare digits, but it treats the entire value as the digest. Any text that accompanies the digits therefore makes the value invalid, even when the digits themselves are fine.

Two kinds of accompanying text are common. Some release pages and registries write the algorithm in front, as in "sha256:" followed by the digits. The sha256sum tool writes the digits, a blank, then either a second blank or a "*" for binary mode, and then the file name. Both are unambiguous, because the digest always has a fixed length of 64 digits and the surroundings have a fixed shape. I can therefore read them strictly, without searching the text for something that looks like a digest.

Take 64 times "A" as the digits. The bare value passes today and is stored as 64 times "a", and the new code gives the same result. With "sha256:" in front, the text is 71 characters long, so the size comparison fails today. The new code drops the 7-character prefix, checks the 64 digits and stores the same lower-case text. With two blanks and "jdk.zip" behind the digits, the text is 73 characters long and is also refused today. The new code takes the first 64 characters, recognises the rest as a file name and again stores only the digits.

What goes into the configuration must not change shape. The launcher's id 20150 is defined as 64 hex digits, so the prefix and the file name have to be gone before setConfig is called. For that reason the reading belongs in the builder, where the mistake can also be reported with its place in the project file. I put it in a free function in an unnamed namespace, because it needs only the text and no state of ProjectLoader. That way the class declaration stays as it is, and loadDownload keeps the work of reporting and storing.

A looser approach would be to trim blanks and take the first 64 hex digits found anywhere. I decide against it, because a SHA-512 digest has 128 hex digits and would then pass as a truncated SHA-256. In the new function, anything after the 64th digit has to be a proper sha256sum tail, so a 65th digit is refused just as it is now. A tail also needs at least one character of name after its two separators, and it must not contain a line break, so a pasted list of several lines does not silently yield its first digest. The prefix and the file name are not accepted together, since that mixture is neither of the two forms.

I considered comparing the file name with the last part of java.download_url and decide to pass over the name instead. A download address may redirect or carry the file in a query, so a differing name would not reliably mean a wrong digest. The function's comment says that the name is passed over, so nobody assumes a check that does not happen. The prefix is matched in lower case only, which is the usual spelling, while the digits may be of either case as before.

The error text stays the same. It still names what the value has to contain, and existing expectations on it continue to hold. The function returns an empty string when it finds no digest, which cannot be confused with a valid result of 64 characters. The comments at the top and above loadDownload describe how the digest is given, so they need to mention the published forms too.

Tests should pin that the bare, prefixed and sha256sum forms, the last with both separators, all store the same lower-case digits. They should also pin the refusals: 63 digits, 65 digits, the prefix with too few digits, a single blank before the name, separators with no name, the prefix combined with a file name, and two lines in one value. Each of these should give the present message at the place of the key.

@@ -1,8 +1,9 @@
 /*
  * Reads the [java] table into launcher configuration ids through setConfig, and bundles a local
- * runtime. Most keys become one text each: the download digest is checked and lowered or computed
- * from a local archive copy, letter-prefixed lists and native library directories are joined with
- * ";", and each version_options line takes two consecutive ids. loadJreArchive packs the archive
+ * runtime. Most keys become one text each: the download digest is taken out of its published form
+ * and lowered, or computed from a local archive copy, letter-prefixed lists and native library
+ * directories are joined with ";", and each version_options line takes two consecutive ids.
+ * loadJreArchive packs the archive
  * choosing files by runtimeNeeds, so the settings that function reads must be set first; it fills
  * the tar size and version unless already set, includes the archive and keeps its module list.
  * loadCachedRuntimeDigest then finds that included archive and stores the digest of its unpacked
@@ -24,6 +25,33 @@
 #include "project/project_loader.h"
 
 namespace qdrpack::project_loading {
+
+namespace {
+
+// The SHA-256 digest that `text` gives, in lower case; empty when it gives none. Besides the bare
+// digits, the forms in which digests are published are read: "sha256:HEX", and a line of
+// sha256sum, "HEX  FILE" or "HEX *FILE", whose file name is passed over.
+std::string publishedDigest(std::string_view text) {
+    constexpr std::string_view kPrefix = "sha256:";
+    const bool prefixed = text.starts_with(kPrefix);
+    if (prefixed) text.remove_prefix(kPrefix.size());
+    // A digest must be exactly 64 hex digits, of either case.
+    std::string digits(text.substr(0, 64));
+    if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(),
+                                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return {};
+    // Only a file name on the same line may follow, so a longer digest is not cut to 64 digits.
+    const std::string_view rest = text.substr(digits.size());
+    const bool namesFile = !prefixed && rest.size() > 2 && (rest.starts_with("  ") || rest.starts_with(" *")) &&
+                           rest.find('\n') == std::string_view::npos;
+    if (!rest.empty() && !namesFile) return {};
+    // Stored in lower case so the text does not depend on how the project spelled it.
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return digits;
+}
+
+}  // namespace
 
 void ProjectLoader::loadJava(const toml::table& java) {
     checkKeys(java, "java");
@@ -38,22 +66,17 @@
         loadVersionOptions(*lines);
 }
 
-// The download address, and the digest the downloaded archive must have: given as hex digits
-// or computed from a local copy of the archive.
+// The download address, and the digest the downloaded archive must have: given as hex digits,
+// bare or in a form in which digests are published, or computed from a local copy of the archive.
 void ProjectLoader::loadDownload(const toml::table& java) {
     // The digest flag only says whether either key is present; their values are checked below.
     if (const toml::node* url = java.get("download_url"))
         checkDownloadAddress(*url, java.contains("download_sha256") || java.contains("download_archive_copy"));
     if (const auto digest = value<std::string>(&java, "download_sha256", "java.download_sha256")) {
         const toml::node& node = *java.get("download_sha256");
-        // A digest must be exactly 64 hex digits, of either case.
-        if (digest->size() != 64 || !std::all_of(digest->begin(), digest->end(),
-                                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            fail(node.source(), "java.download_sha256 must be 64 hex digits");
-        // Stored in lower case so the text does not depend on how the project spelled it.
-        std::string lower = *digest;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Only the digits are stored, without the prefix or file name they were published with.
+        const std::string lower = publishedDigest(*digest);
+        if (lower.empty()) fail(node.source(), "java.download_sha256 must be 64 hex digits");
         setConfig(ids::kDownloadSha256Id, lower, "java.download_sha256", node.source());
     }
     if (const auto copy = value<std::string>(&java, "download_archive_copy", "java.download_archive_copy")) {
